The progressive fill of the top list is only tested with added recipes whose titles all differ. The next part has to resume after both the sort key and the recipe's number, and the number matters only when titles are equal. A fill that skipped or repeated recipes sharing a title at the end of the first part would therefore pass unnoticed. Please cover a large book whose added recipes share one title. Check that the first part shown at start-up, and the whole list once the event loop has finished it, hold the right recipes in the right order, identified by key and not just by title.

Banc builds the book for these tests. It inserts Ajoutees recipes numbered from 101 with the title 'Recette n° ' || i, so no two added recipes have the same title. The expected list comes from textesAttendus, which collects only e.texte from what LireListeHaute returns. Both choices hide the same kind of fault.

The list is read in parts, and PositionListe records where the next part starts: after the entry with a given sort key and a given number. With distinct titles, the sort key alone is probably enough to find that place, so the second half of the position is never really tested. The number decides only when the last entry of one part has the same title as the first entry of the next.

Suppose the reading resumed on the title alone. With the present titles, a first part ending on "Recette n° 17" continues with the next title and the final list is correct, so the fault goes unseen. If all 300 added recipes are called "Recette", resuming strictly after that title jumps to "Tarte fine" and loses the remaining recipes of that name. Resuming at that title inclusively would instead repeat recipes already shown. The first of these faults cannot be seen with the book as Banc builds it today.

Changing the titles is not enough, because comparing texts says little once the titles are equal. If recipe 141 were missing and recipe 142 appeared twice, the texts would still be a run of identical "Recette" strings of the right length, and the comparison would succeed. The keys differ, since each one is made from the recipe's number. I therefore add cles, which reads the keys from the tree through CleDe, and clesAttendues, which takes e.cle from LireListeHaute. They mirror the way textesAttendus is written.

I considered making textesAttendus return the key and the text joined together. I decide against it because the titles are also useful on their own: the title over the panel is a plain text, and a joined string would have to be split again for that check. Separate key helpers leave the current checks exactly as they are. For the book, I give Banc's constructor an optional SQL expression for the title, whose default is the present 'Recette n° ' || i. Every test that declares a plain Banc banc; gets the same book as before.

The expression goes in through a second placeholder in the INSERT statement. I pass both values in a single arg call, which replaces them together, so nothing inside the title expression can be taken for a placeholder. The new test passes 'Recette' as a quoted SQL literal, which gives rows 101 to 400 that one title. Only the four known recipes have other titles.

The new test, titresIdentiques, has to prove that it reaches the case it is about. It first checks that a fill is still in progress and that the last entry shown so far is titled "Recette", so the first part does end among the recipes of the same title. It then compares the keys of that first part with the start of the expected list. Finally, it waits for the fill to finish and compares all the keys. The size check against Recettes makes sure that the expected list itself holds all 304 recipes.

Comparing keys in order, and not as a sorted set, is deliberate. LireDebutListeHaute promises the first rows of the same top list and LireSuiteListeHaute promises the entries that follow, so recipes with equal titles must come in the order that LireListeHaute gives them. That also catches a part whose equal titles are ordered differently from the full reading. I leave the completion triggered by a key or a click out of this test, which covers only the fill that the event loop finishes.

@@ -38,13 +38,14 @@
     Dialogues::Remplacement remplacement{repondeur};
     std::unique_ptr<Frmmain> fenetre;
 
-    Banc()
+    // `titre`: the title of the added recipe i, as an SQL expression.
+    explicit Banc(const QString &titre = QStringLiteral("'Recette n° ' || i"))
     {
         livre.executer(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                            "FROM n WHERE i < %1) INSERT INTO Cocktails (Numero, Recette) "
-                           "SELECT 100 + i, 'Recette n° ' || i FROM n;")
-                .arg(Ajoutees));
+                           "SELECT 100 + i, %2 FROM n;")
+                .arg(QString::number(Ajoutees), titre));
         base::DefinirDossierProgramme(livre.dossier());
         QSettings(Reglages::fichier(), QSettings::IniFormat).clear();
         Reglages::ecrire(Reglages::SectionSettings, Reglages::CleTris, QStringLiteral("0"));
@@ -71,6 +72,24 @@
     return t;
 }
 
+// The keys, which tell apart the recipes of one title.
+QStringList cles(const QTreeWidget &liste)
+{
+    QStringList c;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        c << CleDe(liste.topLevelItem(i));
+    return c;
+}
+
+QStringList clesAttendues(ModeListe mode)
+{
+    const auto contenu = LireListeHaute(mode);
+    QStringList c;
+    for (const auto &e : contenu->entrees)
+        c << e.cle;
+    return c;
+}
+
 } // namespace
 
 class TestFrmmainRemplissage : public QObject
@@ -80,6 +99,7 @@
 private slots:
     void initTestCase();
     void premiereVueEtCompte();
+    void titresIdentiques();
     void saisiePendantLeRemplissage_data();
     void saisiePendantLeRemplissage();
     void autreModePendantLeRemplissage();
@@ -117,6 +137,26 @@
     QCOMPARE(LBGauche(f)->text(), base::AvecSigne(Recettes) + QStringLiteral(" Recette(s) ..."));
     QCOMPARE(Liste(f)->currentItem(), Liste(f)->topLevelItem(0));
     QCOMPARE(f.cleSurlignee(), CleDe(Liste(f)->topLevelItem(0)));
+}
+
+void TestFrmmainRemplissage::titresIdentiques()
+{
+    // The added recipes share one title and the first part ends among them: the next one
+    // goes on after the last key shown, no recipe missing, doubled or out of place.
+    Banc banc(QStringLiteral("'Recette'"));
+    Frmmain &f = banc.f();
+    QCOMPARE(f.Charger(), Frmmain::Demarrage::Lance);
+    const QStringList attendues = clesAttendues(ModeListe::TrisRecettes);
+    QCOMPARE(attendues.size(), Recettes);
+
+    QVERIFY(f.remplissageEnCours());
+    const QStringList premieres = cles(*Liste(f));
+    QVERIFY(!premieres.isEmpty());
+    QCOMPARE(Liste(f)->topLevelItem(premieres.size() - 1)->text(0), QStringLiteral("Recette"));
+    QCOMPARE(premieres, attendues.mid(0, premieres.size()));
+
+    QTRY_VERIFY(!f.remplissageEnCours());
+    QCOMPARE(cles(*Liste(f)), attendues);
 }
 
 void TestFrmmainRemplissage::saisiePendantLeRemplissage_data()
